When rootzoom-render is killed outright while it writes a picture given with -o, its temporary file stays in the output's folder, and no later run to the same output clears it. Such files can be large, and they pile up under names that users do not recognise. A new run to the same file should first remove what ended runs on this host left for it, including when the picture's name was too long to be kept whole. Files of runs still going or of other hosts must stay, and a failed cleanup must not stop the picture. Film frames, FIFOs, devices and standard output behave as today.

The temporary file's name carries the host and the process number so that a later run can tell a file left by an ended process from one being written; the comment above temp_marker says so. For a picture given with -o, however, open_output goes straight to open_temp, which creates a new temporary file and does not look at what is already in the folder. A run killed with SIGKILL cannot clean up after itself, so its file stays there until somebody deletes it by hand.

The test for such a file already exists. temp_of_ended_run takes a file name and the base name it belongs to, and it is true only for a temporary file made by a process of this host that has ended. The film code uses it for the frames in its folder. What is missing is the same cleanup for a single output, and the natural moment is just before open_temp, because the space is then free before rendering begins.

I limit the cleanup to name_is::followed. Frames come in as name_is::the_entry, and the film code probably goes through their folder once already. Reading that folder again for every frame would make the cost grow with the square of the number of frames. The stream branch creates no temporary file, so it needs no cleanup. The folder to read is that of out.target and not that of path, because with a symbolic link the temporary file lies beside the file the link points to.

Long names need care. temp_name cuts the picture's name so that the suffix fits, and the length of the suffix depends on the number of digits in the process number. Take a 240-character name, a limit of 255 and a host called atlas. Process 4321 has a 22-character suffix and keeps 233 characters of the name, while process 98765 has a 23-character suffix and keeps 232. Comparing against the full name, or against the cut that the current process would make, can therefore miss a leftover. Instead I find the last host marker in each entry and require everything before it to be a beginning of the picture's name. If that beginning is shorter than the full name, the entry must also be exactly as long as the folder's limit allows, since a cut name always fills it.

That length condition keeps other pictures safe. With the target zoom.png, an entry zoom.tmp.atlas.4321.aB3xY9 belongs to a picture called zoom: the part before the marker is a beginning of zoom.png, but the entry is far shorter than the limit, so it stays. Two long names that share their first 233 characters can produce the same cut, but the file removed is then still the unfinished output of an ended process. Both places must agree on the limit, so the pathconf call and its fallback to 255 move into longest_name, which temp_name uses too; the names it produces stay the same.

For a plain example, let the target be out/zoom.png and let out hold zoom.png.tmp.atlas.4321.aB3xY9, with process 4321 gone. Today the run on atlas adds its own temporary file, and the old one is still there after the picture is finished. With the cleanup, the marker is found at position 8, which is the length of zoom.png, temp_of_ended_run is true, and the old file is unlinked before open_temp runs. If process 4321 is still running, the answer is false and the file stays.

The cleanup must never be the reason a picture fails. If the folder cannot be opened for reading, the function returns, and open_temp then reports any real problem with its own error. A failed unlinkat is ignored for the same reason. I use unlinkat on the open folder so that no path has to be put together again.

A test should put a file with an ended process number beside the output and check that it is gone after a run. Further cases should check that files with a live process number, another host word or another picture's name survive. One more should use a name long enough to be cut, with a leftover whose process number has a different number of digits from that of the new run. A leftover planted in a film's folder would confirm that frames are treated as before.

@@ -1,6 +1,7 @@
 // pngout.cpp -- writes the picture under a temporary name, renames it into place, and removes it on Ctrl-C
 #include "tools/pngout.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,40 @@
 // can tell a file left by a process that has ended from one being written.
 std::string temp_marker() { return ".tmp." + host_word() + "." + std::to_string(getpid()) + "."; }
 
+// The length of the longest file name a folder takes.
+std::size_t longest_name(const std::string &folder)
+{
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return std::size_t(longest > 128 ? longest : 255);
+}
+
+// Removes the temporary files that runs killed outright on this host left
+// for target; one whose process still runs is being written and stays. In
+// a temporary name of the folder's longest, the target's own name may have
+// been cut, by more or less with the digits of the process, so there any
+// beginning of it counts. What cannot be read or removed is left: it keeps
+// no picture from being written.
+void remove_left_temps(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string marker = ".tmp." + host_word() + ".";
+    const std::size_t longest = longest_name(folder);
+    DIR *entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string left = entry->d_name;
+        const std::size_t at = left.rfind(marker);
+        if (at == std::string::npos || name.compare(0, at, left, 0, at) != 0)
+            continue;
+        if ((at == name.size() || left.size() == longest) && temp_of_ended_run(left, left.substr(0, at)))
+            unlinkat(dirfd(entries), left.c_str(), 0);
+    }
+    closedir(entries);
+}
+
 // The temporary file's name: beside the target, where the rename stays on
 // one file system, and named after it; a name near the folder's longest is
 // cut, so that the suffix still fits.
@@ -110,9 +145,8 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::string suffix = temp_marker() + "XXXXXX";
-    const std::size_t room = std::size_t(longest > 128 ? longest : 255);
+    const std::size_t room = longest_name(folder);
     const std::size_t keep = std::min(name.size(), room > suffix.size() ? room - suffix.size() : 0);
     return (slash == std::string::npos ? "" : folder) + name.substr(0, keep) + suffix;
 }
@@ -261,10 +295,14 @@
     if (there && special_kind(s.st_mode))
         refuse_output(path, 0, std::string("it is ") + special_kind(s.st_mode) +
                                    "; a picture goes to a file, a FIFO or a character device");
-    if (path == "-" || (there && (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode))))
+    if (path == "-" || (there && (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode)))) {
         open_stream(out);
-    else
+    } else {
+        // Not for a film's frames: that would read its folder once a frame.
+        if (how == name_is::followed)
+            remove_left_temps(out.target);
         open_temp(out);
+    }
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_write_error, on_write_warning);
     out.info = out.png ? png_create_info_struct(out.png) : nullptr;
     if (!out.info)
